The camera simulator gives no sign when a simulated frame goes wrong. A failed JPEG round trip hands back a null picture, a sheet that does not match its placement is photographed anyway, a view with the card edge-on passes unremarked, and rectifying a frame that misses the canvas returns plain white. Please have these cases reported as warnings with the numbers needed to find the cause. On request, it should also record the view and start value of each photographed frame, including those in a stream, and how much of the card was cut off in rectifying. Pictures and results must stay the same.

The simulator produces test material, so a bad frame usually shows itself much later, as a reading failure in something that is not at fault. The clearest case is the JPEG step in photograph. It calls out.save and decoded.loadFromData and ignores the bool that each of them returns. If the encoder is unavailable, bytes stays empty, decoded stays null, and convertToFormat on a null image gives another null image, which becomes the result.

That null frame can then travel on into rectifyWithTruth. There frame.width() and frame.height() are both 0, so the bounds test skips every canvas pixel whose mapped position is an ordinary number. The function returns an 800 x 800 bitmap to which nothing has been written, and a new Bitmap starts out white. The caller gets a blank card and no hint that the real failure was in compression. Both ends of this chain deserve a message.

The inputs of photograph have the same weakness. A sheet has to come with the placement it was drawn at, and nothing compares the two. I can do that cheaply by mapping the corners of the sheetBox rectangle through at.scale and the upper-left offsets, and comparing the result with the image size. I allow two pixels of slack, because the sheet's size is probably rounded to whole pixels when it is rendered.

For example, take a card box running from -10 to 150 units horizontally, a scale of 7.68 and upperLeftX of 76.8. The box then covers 0 to 1228.8 pixels. On a sheet 1229 pixels wide that is fine and nothing is printed. If the sheet was drawn at half that resolution and is about 615 pixels wide, the right edge lies far beyond 617, and the warning prints both the covered range and the sheet size. Today both calls proceed in the same silence.

The view needs a check of its own. The third row of the card-to-frame map gives the projective weight of a card point, and with a pinhole projection that weight is the point's depth in front of the lens. I test it at the four sheet corners, writing the condition as !(depth > 0) so that a NaN counts as bad too. A box share of 0 probably ends in such a NaN, because the lens distance is derived from that share.

Depth alone does not catch an edge-on card, whose corners can all be in front of the lens. The product of the cosines of tiltX and tiltY says how far the card faces the camera. At 60 degrees about one axis it is 0.5 and nothing is reported. At 90 degrees floating point gives about 6e-17 rather than an exact zero, so I compare with 1e-6 instead of testing for zero. A negative product means that the card is seen from behind, and it is reported as well.

The remaining gap is reproducibility. frameStream passes rng.next() straight into photograph, so the start value of any one stream frame is never recorded. To photograph frame 37 again on its own, someone has to replay the generator. I give that value a name and record it with the frame number, card index and phase, while photograph records the start value together with the view. The start value ties the two records together, and single photographs get the same record as stream frames.

I use a Qt logging category, since the code already depends on Qt and the category separates the two kinds of message. Its threshold is QtInfoMsg, so warnings appear by default and the per-frame records stay off until the rule tarvel.camera.debug=true is set. Writing to stdout is not an option, because one of the command-line tools prints JSON-like records for stream frames and extra text could end up among them. Throwing or returning early would change what callers receive, and the need here is only to be told.

In rectifyWithTruth I distinguish two situations. Skipping some canvas pixels is ordinary: the canvas is 800 x 800 and the frame only 640 x 480. Even a partly cut-off card can be a deliberate test view, so pixels inside the field-of-view box that fall outside the frame are counted and only recorded on request. If a box pixel maps to x = 651.2 in a 640-pixel-wide frame, it is skipped exactly as before, but now it adds one to that count. A canvas on which no pixel at all was written is a warning, and it names the frame size, which makes a null frame obvious as 0 x 0.

The count has to be taken after the turn for upside-down cards. At that point u and v are coordinates on the printed card again, so the box test asks about the card itself. Counting before the turn would test the wrong region for turned cards, since the box reaches much further above the upper line than below the lower one.

Pictures must not change, which mostly comes down to the random draws. The generator in photograph is not touched by the checks, and the stream's generator is still drawn exactly once per frame. That draw has to happen outside the logging statement, because the arguments of qCDebug are not evaluated while debug output is off. The frame counter is incremented in a separate statement for the same reason. A null sheet with a visible card is now named in a warning, but I add no guard for it, so whatever follows stays as it is. In a stream a bad view or placement repeats its warning for each affected frame, which I accept because every frame really is affected.

A test can install a message handler with qInstallMessageHandler. It should pin that an ordinary view with a matching sheet gives no warning, that a 90-degree tilt gives one, that a half-size sheet under an unchanged placement gives one, and that rectifying a null QImage gives one and still returns a white bitmap. It is also worth checking that the same start value yields identical images with the debug rule on and off.

@@ -10,6 +10,7 @@
 #include "camera.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +135,45 @@
     const double du = std::max({b.left - u, 0.0, u - b.right});
     const double dv = std::max({b.bottom - v, 0.0, v - b.top});
     return std::sqrt(du * du + dv * dv);
+}
+
+// Messages about simulated frames. Warnings show by default; the record of each frame needs the
+// logging rule "tarvel.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "tarvel.camera", QtInfoMsg)
+
+// Warns when a view cannot show the card properly: a corner of the sheet is not in front of the
+// lens, or the card is seen edge-on or from behind.
+void warnAboutView(const Homography& toFrame, const Box& card, const CameraView& view) {
+    int badCorners = 0;
+    for (double u : {card.left, card.right}) {
+        for (double v : {card.bottom, card.top}) {
+            // The projective weight of a card point is its depth in front of the lens.
+            const double depth = toFrame.m[6] * u + toFrame.m[7] * v + toFrame.m[8];
+            // Written this way round so that NaN counts as bad too.
+            if (!(depth > 0)) ++badCorners;
+        }
+    }
+    // 1 for a card square to the lens, 0 for one seen edge-on, negative from behind.
+    const double facing = std::cos(rad(view.tiltX)) * std::cos(rad(view.tiltY));
+    if (badCorners == 0 && facing > 1e-6) return;
+    qCWarning(lcCamera,
+              "photograph: unusable view: %d of 4 sheet corners not in front of the lens, facing %.3g "
+              "(box share %g, tilt %g / %g degrees)",
+              badCorners, facing, view.boxShare, view.tiltX, view.tiltY);
+}
+
+// Warns when the placement puts part of the card beyond the sheet image, which means that the
+// sheet was not drawn at this placement.
+void warnAboutSheet(const QImage& sheet, const CardPlacement& at, const Box& card) {
+    const double left = at.upperLeftX + at.scale * card.left, right = at.upperLeftX + at.scale * card.right;
+    const double bottom = at.upperLeftY + at.scale * card.bottom, top = at.upperLeftY + at.scale * card.top;
+    // Room for rounding the sheet to whole pixels.
+    const double slack = 2;
+    if (left >= -slack && bottom >= -slack && right <= sheet.width() + slack && top <= sheet.height() + slack) return;
+    qCWarning(lcCamera,
+              "photograph: the placement does not fit the sheet: the card covers x %.1f..%.1f, y %.1f..%.1f "
+              "on a sheet of %d x %d pixels",
+              left, right, bottom, top, sheet.width(), sheet.height());
 }
 
 // Ramp from 0 at a to 1 at b; a must differ from b.
@@ -239,9 +279,17 @@
     // reproduces the frame.
     Rng rng(start);
     const QImage sheet = sheetSource.convertToFormat(QImage::Format_RGB32);
+    const Homography toFrame = cardToFrame(t, view);
     // The inverse takes each frame sample back to card coordinates.
-    const Homography toCard = cardToFrame(t, view).inverse();
+    const Homography toCard = toFrame.inverse();
     const Box card = sheetBox(t);
+    qCDebug(lcCamera,
+            "photograph: start %llu, box share %g, rotation %g, tilt %g / %g, shift %g / %g, turned %d, no card %d",
+            static_cast<unsigned long long>(start), view.boxShare, view.rotation, view.tiltX, view.tiltY, view.shiftX,
+            view.shiftY, view.turned ? 1 : 0, view.noCard ? 1 : 0);
+    warnAboutView(toFrame, card, view);
+    // Without a card the sheet is never sampled, so it need not fit.
+    if (!view.noCard) warnAboutSheet(sheet, at, card);
     const Box fov = fieldOfViewBox(t);
     // The white underlay: an A4 sheet under the card, slightly turned.
     const double uc = (fov.left + fov.right) / 2 + rng.uniform(-15, 15);
@@ -349,9 +397,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        out.save(&buffer, "JPG", look.jpegQuality);
+        const bool saved = out.save(&buffer, "JPG", look.jpegQuality);
         QImage decoded;
-        decoded.loadFromData(bytes, "JPG");
+        const bool loaded = decoded.loadFromData(bytes, "JPG");
+        // When decoding fails, the caller receives a null image.
+        if (!saved || !loaded) {
+            qCWarning(lcCamera, "photograph: JPEG round trip at quality %d failed in %s (%d bytes encoded, start %llu)",
+                      look.jpegQuality, saved ? "decoding" : "encoding", static_cast<int>(bytes.size()),
+                      static_cast<unsigned long long>(start));
+        }
         out = decoded.convertToFormat(QImage::Format_RGB32);
     }
     return out;
@@ -371,11 +425,17 @@
                  const std::function<void(const StreamFrame&)>& out) {
     // This generator only supplies a fresh seed for each photographed frame.
     Rng rng(start);
+    int number = 0;
     auto shoot = [&](const StreamCard& c, const CameraView& view, int index, StreamPhase phase) {
         StreamFrame frame;
         // Each frame draws its own seed, so successive frames differ in their random draws even
         // when the view is unchanged.
-        frame.image = photograph(c.sheet, c.at, c.layout, view, c.look, rng.next());
+        const uint64_t frameStart = rng.next();
+        // With this seed photograph can repeat a single frame of the stream.
+        qCDebug(lcCamera, "frameStream: frame %d, card %d, phase %s, start %llu", number, index, phaseName(phase),
+                static_cast<unsigned long long>(frameStart));
+        ++number;
+        frame.image = photograph(c.sheet, c.at, c.layout, view, c.look, frameStart);
         frame.card = index;
         frame.phase = phase;
         out(frame);
@@ -439,6 +499,8 @@
     const double bottom = (kCanvasSize - box.height() * scale) / 2;
     at = {scale, left - box.left * scale, bottom - box.bottom * scale};
     Bitmap out(kCanvasSize, kCanvasSize, 3);
+    // Canvas pixels taken from the frame, and those of the card's box that the frame does not show.
+    int written = 0, cutOff = 0;
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
             // Canvas pixel centre back to layout units through the placement.
@@ -453,12 +515,23 @@
             double fx, fy;
             h.apply(u, v, fx, fy);
             // Canvas pixels that land outside the frame are left unwritten.
-            if (fx < 0 || fy < 0 || fx >= frame.width() || fy >= frame.height()) continue;
+            if (fx < 0 || fy < 0 || fx >= frame.width() || fy >= frame.height()) {
+                if (inside(box, u, v)) ++cutOff;
+                continue;
+            }
             float rgb[3];
             sampleSheet(frame, fx, fy, rgb);
             out.setPixel(x, y, static_cast<uint8_t>(rgb[2] + 0.5f), static_cast<uint8_t>(rgb[1] + 0.5f),
                          static_cast<uint8_t>(rgb[0] + 0.5f));
-        }
+            ++written;
+        }
+    }
+    if (written == 0) {
+        qCWarning(lcCamera, "rectifyWithTruth: no canvas pixel falls on the %d x %d frame; the bitmap stays white",
+                  frame.width(), frame.height());
+    } else if (cutOff > 0) {
+        // A view may cut the card off on purpose, so this is no warning.
+        qCDebug(lcCamera, "rectifyWithTruth: %d canvas pixels of the field-of-view box lie outside the frame", cutOff);
     }
     return out;
 }
